In the barcode view, the rule for which side of the object a margin falls on at each rotation is written out twice: once for placing the bars and once for computing the real bounds. The lists of symbologies that have a left or right margin, and the check for a horizontal barcode, are repeated as well. A correction to one copy can easily miss the other, and then the drawing and the bounds disagree. Each of these rules should be stated once. Sizes, drawn output and bounds must stay exactly as they are, including for rotations that are not quarter turns.

The barcode view has to know where its margins lie after rotation, and it works this out in more than one place. `DrawContent` shrinks the rectangle it passes to `DrawBarcode` by a left and a right margin, using a switch on `FRotation`. `GetRealBounds` widens a rectangle by two amounts called `left` and `right`, using a second switch on `FRotation`. Both switches express the same geometric fact, but one works inward on device pixels and the other outward on the object's own units.

I compared the two switches case by case. At 90 degrees `DrawContent` takes `rm` from the top and `lm` from the bottom, and `GetRealBounds` moves the top by `right` and the bottom by `left`. At 180 degrees both swap left and right. At 270 degrees both put the left amount at the top and the right amount at the bottom. So the mapping is the same for all four quarter turns, and it can be stated once.

The two switches differ in their default branches, and this is the part that needs care. For any other angle `DrawContent` treats the barcode as if it were upright and applies `lm` on the left and `rm` on the right. `GetRealBounds` does nothing in that case and returns the rectangle it got from `TvlxView`. `SetRotation` accepts any int, so a rotation of 45 can reach both functions. The two outcomes have to survive as they are.

The symbology lists are the second repetition. `LeftMargin` tests for `bcCodeEAN13` or `bcCodeUPC_A`, and `GetRealBounds` repeats that test before it sets `left` to 8. `RightMargin` tests for `bcCodeUPC_A`, `bcCodeUPC_E0` or `bcCodeUPC_E1`, and `GetRealBounds` repeats that one too. If another symbology needs room for a digit, both functions have to be found and changed.

The third repetition is smaller. `FitToContent` asks whether `FRotation` is neither 0 nor 180 to decide between setting the height and setting the width. `GetRealBounds` asks the positive form of the same question before it measures the text. A named predicate makes it clear that both conditions are about the bars running horizontally.

I put the shared rules into the file's anonymous namespace as free functions, because none of them needs the state of the view beyond a rotation or a bar type. Private member functions would need declarations in the class header for something no other file uses. `HasLeftMargin` and `HasRightMargin` answer the symbology questions, `LiesFlat` answers the orientation question, and `TurnedSides` maps the two amounts to the four sides of the rectangle.

`TurnedSides` returns a small struct with one amount per side, and each caller decides whether to subtract or add. I prefer this to a helper that modifies a rectangle, because the two callers use different rectangle types, `TRect` and `TvlxRect`, and move the edges in opposite directions. The struct and the function are templates on the amount type. `DrawContent` therefore stays in int and can brace-initialise a `TRect` without a narrowing conversion, while `GetRealBounds` keeps `Extended`.

For angles other than quarter turns, `TurnedSides` answers as it does for 0, which is what `DrawContent` needs. `GetRealBounds` returns early when `IsQuarterTurn` is false. That early return loses no work, because at such an angle the text is not measured today either, and the computed `left` and `right` are never applied. The call to `FitToContent` still comes first, so the object is resized and aligned as before.

It is tempting to let `GetRealBounds` call `LeftMargin` and `RightMargin` directly instead of sharing only the type tests. On the left this would give the same 8. On the right it would not: `RightMargin` returns 9, whereas the bounds use 8. Switching to `RightMargin` would widen the bounds of every UPC-A and UPC-E barcode at a quarter turn by one unit, which a refactoring must not do. I keep the literal 8 and add a comment that points out the difference, so that nobody merges the two values by accident.

Take a UPC-A barcode at 90 degrees, with zoom 2 and a horizontal scale of 1.5, and a device rectangle from (0, 0) to (100, 400). The margins are 8 * 2 * 1.5 = 24 for `lm` and 9 * 2 * 1.5 = 27 for `rm`. The present switch gives `DrawBarcode` the rectangle from (0, 27) to (100, 376). With the helper, the sides are 27 at the top, 24 at the bottom and 0 elsewhere, so the rectangle is the same.

For the bounds, take a `bcCodeUPC_E0` barcode at 270 degrees. The text is not measured at that angle, `left` stays 0 and `right` becomes 8. The present code adds 8 to `Bottom` and subtracts 0 from `Top`. `TurnedSides` gives 0 for the top and 8 for the bottom, and the left and right edges move by 0, so the result is equal. For an EAN-13 barcode at 45 degrees, the drawing still insets the left edge by `lm`, and the bounds still come back unwidened.

In `FitToContent` I also turn the condition around, so that the branch for horizontal bars comes first and sets the width. At 0 and 180 the width is set, and at any other angle, including 45, the height is set, exactly as now. The comment above it about 90 and 270 degrees stays correct.

The comment in `DrawContent` that lists where the left margin lies at each angle belongs with the mapping, so it moves to `TurnedSides`. The worked example with zoom 2 and scale 1.5 stays in `DrawContent`, since scaling happens there. No public signature changes. The tests that create a `TvlxBarCodeView` and call `FitToContent` therefore compile as before and get the same sizes.

A useful test compares `GetRealBounds` with the object's own rectangle for UPC-A at 0, 90, 180 and 270, and for `bcCodeUPC_E0`, where only one side grows and a swapped side shows at once. It should also include an angle such as 45, where the bounds must equal the plain rectangle. For the drawing, an asymmetric type such as EAN-13 is the best choice, because its left margin is 8 and its right margin is 0. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// The types that need room for a digit before the first bar.
+bool HasLeftMargin(TvlxBarcodeType Typ)
+{
+  return Typ == bcCodeEAN13 || Typ == bcCodeUPC_A;
+}
+
+// The types that need room for a digit after the last bar.
+bool HasRightMargin(TvlxBarcodeType Typ)
+{
+  return Typ == bcCodeUPC_A || Typ == bcCodeUPC_E0 || Typ == bcCodeUPC_E1;
+}
+
+// True when the bars follow each other horizontally, so that the length of the barcode is the
+// width of the object.
+bool LiesFlat(int Rotation)
+{
+  return Rotation == 0 || Rotation == 180;
+}
+
+bool IsQuarterTurn(int Rotation)
+{
+  return LiesFlat(Rotation) || Rotation == 90 || Rotation == 270;
+}
+
+// One amount for each side of the object's rectangle.
+template <typename T>
+struct TBarcodeSides {
+  T Left;
+  T Top;
+  T Right;
+  T Bottom;
+};
+
+// The sides on which the amounts left and right of the upright bars lie once the bars are turned:
+// the left one lies at the bottom at 90 degrees, at the right at 180 and at the top at 270. Any
+// other angle counts as upright.
+template <typename T>
+TBarcodeSides<T> TurnedSides(int Rotation, T Left, T Right)
+{
+  switch (Rotation) {
+    case 90:
+      return {0, Right, 0, Left};
+    case 180:
+      return {Right, 0, Left, 0};
+    case 270:
+      return {0, Left, 0, Right};
+    default:
+      return {Left, 0, Right, 0};
+  }
+}
+
 // The text of a failure as the object shows it.
 QString Reason(const std::exception& E)
 {
@@ -58,12 +109,12 @@
 
 int TvlxBarCodeView::LeftMargin() const
 {
-  return FBarType == bcCodeEAN13 || FBarType == bcCodeUPC_A ? 8 : 0;
+  return HasLeftMargin(FBarType) ? 8 : 0;
 }
 
 int TvlxBarCodeView::RightMargin() const
 {
-  return FBarType == bcCodeUPC_A || FBarType == bcCodeUPC_E0 || FBarType == bcCodeUPC_E1 ? 9 : 0;
+  return HasRightMargin(FBarType) ? 9 : 0;
 }
 
 void TvlxBarCodeView::GetData()
@@ -102,10 +153,10 @@
       // If the bars are 95 units wide, UPC-A gets 95 + 8 + 9 = 112 units, times the zoom. Turned
       // by 90 or 270 degrees, this length becomes the height and the width stays.
       const int w = bc.GetWidth() + LeftMargin() + RightMargin();
-      if (FRotation != 0 && FRotation != 180)
+      if (LiesFlat(FRotation))
+        SetWidth(w * FZoom);
+      else
         SetHeight(w * FZoom);
-      else
-        SetWidth(w * FZoom);
     }
   } catch (const std::exception& e) {
     // The barcode gets plain digits in place of the refused text, while FText keeps what was set.
@@ -152,23 +203,10 @@
   // the zoom like the bars do.
   const int lm = vlxRound(LeftMargin() * FZoom * FScaleX);
   const int rm = vlxRound(RightMargin() * FZoom * FScaleX);
-  TRect r{FX, FY, FX1, FY1};
-  // The margins turn with the bars: the left one lies at the bottom at 90 degrees, at the right at
-  // 180 and at the top at 270. At zoom 2 and scale 1.5 it is 8 * 2 * 1.5 = 24 wide.
-  switch (FRotation) {
-    case 90:
-      r = TRect{FX, FY + rm, FX1, FY1 - lm};
-      break;
-    case 180:
-      r = TRect{FX + rm, FY, FX1 - lm, FY1};
-      break;
-    case 270:
-      r = TRect{FX, FY + lm, FX1, FY1 - rm};
-      break;
-    default:
-      r = TRect{FX + lm, FY, FX1 - rm, FY1};
-      break;
-  }
+  // The margins turn with the bars. At zoom 2 and scale 1.5 the left one is 8 * 2 * 1.5 = 24 wide,
+  // on whichever side it lies.
+  const TBarcodeSides<int> margins = TurnedSides(FRotation, lm, rm);
+  const TRect r{FX + margins.Left, FY + margins.Top, FX1 - margins.Right, FY1 - margins.Bottom};
   bc.DrawBarcode(FCanvas, r, FShowText);
 }
 
@@ -182,9 +220,11 @@
 {
   FitToContent();
   TvlxRect r = TvlxView::GetRealBounds();
+  // At any other angle the bounds stay those of the object's rectangle.
+  if (!IsQuarterTurn(FRotation)) return r;
   Extended left = 0, right = 0;
   // Only a drawn text reaches beyond the bars: QR symbols have none.
-  if ((FRotation == 0 || FRotation == 180) && FShowText && !vlxIsQRType(FBarType)) {
+  if (LiesFlat(FRotation) && FShowText && !vlxIsQRType(FBarType)) {
     TBitmap scratch;
     scratch.SetSize(1, 1);
     scratch.Canvas()->Font()->Assign(Font());
@@ -193,28 +233,14 @@
     // 60 wide gives 20 + 2 = 22.
     if (textWidth > Width()) left = right = vlxRound((textWidth - Width()) / 2) + 2;
   }
-  if (FBarType == bcCodeEAN13 || FBarType == bcCodeUPC_A) left = 8;
-  if (FBarType == bcCodeUPC_A || FBarType == bcCodeUPC_E0 || FBarType == bcCodeUPC_E1) right = 8;
-  switch (FRotation) {
-    case 0:
-      r.Left -= left;
-      r.Right += right;
-      break;
-    case 90:
-      r.Bottom += left;
-      r.Top -= right;
-      break;
-    case 180:
-      r.Left -= right;
-      r.Right += left;
-      break;
-    case 270:
-      r.Bottom += right;
-      r.Top -= left;
-      break;
-    default:
-      break;
-  }
+  if (HasLeftMargin(FBarType)) left = 8;
+  // The bounds grow by 8 here, although RightMargin is 9.
+  if (HasRightMargin(FBarType)) right = 8;
+  const TBarcodeSides<Extended> reach = TurnedSides(FRotation, left, right);
+  r.Left -= reach.Left;
+  r.Top -= reach.Top;
+  r.Right += reach.Right;
+  r.Bottom += reach.Bottom;
   return r;
 }
 
